Setting up a light on an object that already has one mixes the two. The radius, intensity and glow are replaced, but the offset, fade, flicker and phase of the earlier light stay unless the new kind happens to set them. A lamp placed on an object that last carried a muzzle flash fades out within moments, and a blast on a long-burning lamp starts with its fade already spent. A reused light should match the same kind of light on a fresh object, with its fade starting anew. Lights on fresh objects should stay as they are.

The helper `Light` looks for an `engine::LightSource` on the object, adds one if there is none, and writes `radius`, `intensity` and `glow`. Each public function then writes only the fields that make its kind special: `PlayerLight` sets `offset`, `MuzzleLight` and `BlastLight` set `fadeSeconds`, and `LampLight` sets `flicker` and `phase`. On a new component this is enough, because the untouched fields hold the defaults of `LightSource`, which are zero for all four.

On a reused component the untouched fields hold whatever the previous kind left there. The comment in the helper states this openly, but no combination of kinds benefits from it. Suppose an object gets `MuzzleLight` with radius 1.2 and later `LampLight` with radius 4.5, intensity 1, flicker 0.3 and phase 2. Today the result has those four lamp values and still has `fadeSeconds` at 0.12, so the lamp goes dark 0.12 game seconds after the light was switched on. With the new code `fadeSeconds` is 0 and the lamp keeps burning.

The opposite order has a second problem. Take a lamp with flicker 0.3 that has burned for ten seconds, and call `BlastLight` on it with size 1. The radius becomes 6 and `fadeSeconds` becomes 0.7, but the flicker stays at 0.3. Worse, `LightSource` measures its fade from the moment it was switched on, which was ten seconds ago, so the blast is already over when it begins. Resetting the fields alone would cure the flicker and leave the blast dark, so a reused light that fades also needs its clock restarted.

For the fields, I want each function to describe its light completely in one value. A small local struct, `LightLook`, holds all seven settings. The radius, intensity and glow have no default, since every kind chooses them, while the offset, fade, flicker and phase default to zero, the same values `LightSource` itself starts with. The helper copies all seven, so a setting that a function does not mention is reset instead of inherited. Designated initialisers keep each call readable, and the engine already relies on C++20 for its coroutines.

A smaller option is to zero the four extra fields in the helper and let the functions go on writing their own afterwards. That would fix the leftovers, but the helper has to restart the clock only for lights that fade, and at that point it would not yet know whether this one does. Passing the whole description in gives it that knowledge. Removing the old component and adding a new one would also give a clean state, but it would destroy a component that others may point at: `CaveLamp` stores the address that `LampLight` returns. Reusing the component keeps such pointers valid.

`LightSource` keeps its switch-on time private, so the clock can only be restarted through its public behaviour, which promises that showing a light again restarts the fade. The helper therefore calls `SetEnabled(false)` and then `SetEnabled(true)`. It does this only when the light was reused, the new kind fades, and `isActiveAndEnabled()` is true. A light that someone has disabled must not be switched on by a restyle, and one on an inactive object restarts by itself when the object is activated. One case still has to be checked: a second call on an object that is still being built, where the component has not been awoken yet. `SetEnabled` should probably just flip the flag there.

For callers, the signatures and the returned reference stay the same, and so does the practice of adjusting the light after the call, as the gallery does when it sets the player light's radius to 1.9. First-time setups produce the same values as before: `BlastLight` with size 0.2 still reaches 3.2 and `PlayerLight` still sits 1 unit above the object's origin. The one difference is that an offset, fade, flicker or phase tuned by hand before a second call is now overwritten, as a tuned radius already is. The comments that describe the old division of work have to change with it.

A test should apply one kind after another to the same object and compare all seven public fields with those of the second kind on a fresh object. The pairs that matter most are muzzle then lamp, player then muzzle, and lamp then blast. It should also check that both calls return the same address, so that nobody later swaps the reuse for a replacement.

The restart needs its own case: let a lamp burn for longer than 0.7 game seconds, call `BlastLight` on it, and expect `Strength()` to be 1 at that moment and 0 once 0.7 seconds have passed. A companion case should disable the light first and expect `enabled()` to remain false after the call.

@@ -1,7 +1,7 @@
 /*
  * Sets up the light sources of game objects and draws the lantern that goes with a lamp. The light
- * functions share one helper that finds or adds the object's light and sets its reach, strength
- * and glow; each then adds its own offset, fade or flicker and returns the light for further
+ * functions each describe their whole light to one helper, which finds or adds the object's light,
+ * sets it to that description whatever it was before, and returns it for further
  * changes. The lantern is only drawn, and its caller passes the flame's strength.
  */
 #include "game/art/LightArt.h"
@@ -14,43 +14,60 @@
 namespace game {
 
 namespace {
-engine::LightSource& Light(engine::Object& o, float radius, float intensity, engine::Color glow) {
+/// One kind of light in full. What a kind leaves out is off: centred on the object, no fade, steady.
+struct LightLook {
+  float radius;
+  float intensity;
+  engine::Color glow;
+  engine::Vec2 offset{0, 0};
+  float fadeSeconds = 0;
+  float flicker = 0;
+  float phase = 0;
+};
+
+engine::LightSource& Light(engine::Object& o, const LightLook& look) {
   auto* light = o.GetComponent<engine::LightSource>();
-  // An object has one light from here: a second call reuses it, overwriting these three fields and
-  // leaving offset, fade and flicker as they were.
+  // An object has one light from here: a second call reuses it and replaces every setting.
+  const bool reused = light != nullptr;
   if (!light) light = &o.AddComponent<engine::LightSource>();
-  light->radius = radius;
-  light->intensity = intensity;
-  light->glow = glow;
+  light->radius = look.radius;
+  light->intensity = look.intensity;
+  light->glow = look.glow;
+  light->offset = look.offset;
+  light->fadeSeconds = look.fadeSeconds;
+  light->flicker = look.flicker;
+  light->phase = look.phase;
+  // A fade counts from the moment the light was switched on, so a light that is already on is
+  // switched off and on again; one that is off starts its fade when it is next shown.
+  if (reused && look.fadeSeconds > 0 && light->isActiveAndEnabled()) {
+    light->SetEnabled(false);
+    light->SetEnabled(true);
+  }
   return *light;
 }
 }  // namespace
 
 engine::LightSource& LightArt::PlayerLight(engine::Object& o) {
-  auto& light = Light(o, kPlayerRadius, 1.0f, Palette::lampGlow.WithAlpha(0.06f));
-  light.offset = {0, 1.0f};  // about the chest, so the ground ahead and the ceiling above both show
-  return light;
+  // Centred about the chest, so the ground ahead and the ceiling above both show.
+  return Light(o, {.radius = kPlayerRadius, .intensity = 1.0f,
+                   .glow = Palette::lampGlow.WithAlpha(0.06f), .offset = {0, 1.0f}});
 }
 
 engine::LightSource& LightArt::MuzzleLight(engine::Object& o, float radius) {
-  auto& light = Light(o, radius, 0.9f, Palette::fireYellow.WithAlpha(0.22f));
-  light.fadeSeconds = 0.12f;
-  return light;
+  return Light(o, {.radius = radius, .intensity = 0.9f,
+                   .glow = Palette::fireYellow.WithAlpha(0.22f), .fadeSeconds = 0.12f});
 }
 
 engine::LightSource& LightArt::BlastLight(engine::Object& o, float size) {
   // The reach grows with the blast from a base of 2.5: size 1 gives 6, size 2 gives 9.5.
-  auto& light = Light(o, 2.5f + 3.5f * size, 1.0f, Palette::fireOrange.WithAlpha(0.3f));
-  light.fadeSeconds = 0.7f;
-  return light;
+  return Light(o, {.radius = 2.5f + 3.5f * size, .intensity = 1.0f,
+                   .glow = Palette::fireOrange.WithAlpha(0.3f), .fadeSeconds = 0.7f});
 }
 
 engine::LightSource& LightArt::LampLight(engine::Object& o, float radius, float intensity, float flicker,
                                          float phase) {
-  auto& light = Light(o, radius, intensity, Palette::lampGlow.WithAlpha(0.16f));
-  light.flicker = flicker;
-  light.phase = phase;
-  return light;
+  return Light(o, {.radius = radius, .intensity = intensity,
+                   .glow = Palette::lampGlow.WithAlpha(0.16f), .flicker = flicker, .phase = phase});
 }
 
 void LightArt::Lantern(engine::DrawList& list, const engine::DrawPlacement& at, bool hanging, float flame) {
